The code that lays out the docked panels and the 3D view is harder to follow than the work it does. It looks up the same panel set again for each panel it touches, measures a play panel width that nothing uses, and spells out the reading of a dialog's rectangle twice. The step that gives a tall window's extra room to a list tracks that list through a sentinel value. Please simplify this so that the placement rules stand out. Panel and view positions, sizes and the order of the window calls must stay as they are.

layoutPanels reads the main window's client size, measures the play and tabs dialogs, asks computeViewLayout for the view's place, and then resizes and moves everything. The sequence is simple, but the text hides it. The expression panelsOf(*engine) stands there thirteen times, and several lines are long mostly because of it. A reader has to check that each call names the same set before comparing the panels and the arguments, which are the part that matters.

The measuring step has its own awkwardness. dialogSize returns a width and a height through two pointers, so layoutPanels must declare hp, wp, wt and ht as zeroed mutable variables first. Of these, wp is filled from the play panel and then never read. It exists only because dialogSize insists on a place for the width. Meanwhile resizeDialog declares its own Rect and makes the same getWindowRect call on p.dialog->window, because dialogSize throws away the position that resizeDialog needs.

The cleanest fix for both is a helper that returns the whole platform::Rect. dialogRect gives back the dialog's rectangle, or a default Rect when the panel has no dialog or the dialog has no window. Rect starts with all four members at 0, so width() and height() are then 0, which is exactly what dialogSize writes in that case. layoutPanels can take only the height of the play panel's dialog, and wp disappears. The three measurements it keeps can also become const, since nothing assigns to them afterwards.

resizeDialog can use dialogRect for its r, but its early return has to stay. Without a dialog window the helper yields an empty rectangle, and resizeDialog would go on to dereference p.dialog in the moveWindow call. So the helper replaces the measurement there and not the guard. The parent rectangle comes from p.window, which is the panel's own window, so I leave that getWindowRect call direct instead of stretching the helper to cover two kinds of window.

In growList, listBottom starts at -1 and doubles as the "not found" flag, while listHeight is carried beside it. Both are just values of one ControlTemplate. Keeping a pointer to that template says the same thing directly: null means the list is not in the template, and list->y and list->height supply the numbers. The pointer refers to t->controls, whereas the second loop writes to d->controls[i].tmpl, a separate copy, so growing the list cannot disturb the values being read. The search still runs to its end, so the last entry with the id is the one used, as now.

There is one theoretical difference. A list whose y plus height is below 0 is treated as missing today, and it would be found with the pointer. Such a list would lie entirely above its dialog, so I do not expect any template to contain one. It should still be checked against the object and morph templates, and that is the only input for which growList can behave differently.

For layoutPanels itself I take one PanelSet reference after the check for the engine and its main window. The set belongs to the Engine, and none of the calls here has a reason to replace it, so a reference held through the function is safe. I considered a further step, a table of panels with their rectangles that one loop would resize and move. I reject it because the resizing, the list growth and the moves happen in a definite order today, and moving a window sends size and move messages to its panel. Keeping that order matters more than saving a few more lines.

The growth amount H - kLaidOutClientHeight is also written twice, once for the object list and once for the morph list. It becomes a local named extra, so both pages visibly receive the same room. The clamp of negative values stays in growList, where it already covers both callers.

Take a client height of 700 and a list at y 40 with height 300, with a button below it at y 350. Today extra is 700 - 581 = 119, listBottom is 340 and listHeight is 300, so the list becomes 419 high and the button moves to 469. With the pointer, list->y + list->height is 340 and list->height is 300, which gives 419 and 469 again. At a client height of 500 the difference is -81, which is clamped to 0, so both versions restore 300 and 350 from the template.

The unit tests already call layoutPanels and computeViewLayout, and the signatures of both stay as they are, so those callers need no change. A useful test would lay out the panels at a client height above 581 and then at one below it, and would compare the list's height and the position of a control under it each time. It should also check the rectangles of the docked windows and of the view. A layout with a panel whose dialog is missing would pin the zero measurements, since that is the path the new return value has to preserve.

@@ -97,13 +97,12 @@
 }
 
 namespace {
-void dialogSize(const DialogPanel& p, int* w, int* h) {
-    *w = *h = 0;
-    if (!p.dialog || !p.dialog->window) return;
+// Where a panel's dialog is, in the main window's client coordinates; empty
+// while the panel has no dialog window.
+platform::Rect dialogRect(const DialogPanel& p) {
     platform::Rect r;
-    platform::getWindowRect(p.dialog->window, &r);
-    *w = r.width();
-    *h = r.height();
+    if (p.dialog && p.dialog->window) platform::getWindowRect(p.dialog->window, &r);
+    return r;
 }
 
 // The client height of the 800 x 600 window the pages are laid out for.
@@ -116,28 +115,25 @@
     platform::Dialog* d = p.dialog;
     const platform::DialogTemplate* t = d ? platform::findDialogTemplate(d->templateId) : nullptr;
     if (!t || d->controls.size() != t->controls.size()) return;
-    int listBottom = -1, listHeight = 0;
+    const platform::ControlTemplate* list = nullptr;
     for (const platform::ControlTemplate& c : t->controls)
-        if (c.id == listId) {
-            listBottom = c.y + c.height;
-            listHeight = c.height;
-        }
-    if (listBottom < 0) return;
+        if (c.id == listId) list = &c;
+    if (!list) return;
     if (extra < 0) extra = 0;
     for (size_t i = 0; i < t->controls.size(); ++i) {
         const platform::ControlTemplate& c = t->controls[i];
         platform::ControlTemplate& now = d->controls[i].tmpl;
         if (c.id == listId)
-            now.height = listHeight + extra;
-        else if (c.y >= listBottom)
+            now.height = list->height + extra;
+        else if (c.y >= list->y + list->height)
             now.y = c.y + extra;
     }
 }
 
 void resizeDialog(DialogPanel& p, int w, int h) {
     if (!p.dialog || !p.dialog->window) return;
-    platform::Rect r, parent;
-    platform::getWindowRect(p.dialog->window, &r);
+    const platform::Rect r = dialogRect(p);
+    platform::Rect parent;
     platform::getWindowRect(p.window, &parent);
     platform::moveWindow(p.dialog->window, r.left - parent.left, r.top - parent.top, w, h);
 }
@@ -148,31 +144,32 @@
     platform::Rect client;
     platform::getClientRect(engine->mainWindow, &client);
     const int W = client.width(), H = client.height();
-    int hp = 0, wp = 0, wt = 0, ht = 0;
-    dialogSize(panelsOf(*engine).playPanel, &wp, &hp);
-    dialogSize(panelsOf(*engine).tabsPanel, &wt, &ht);
+    PanelSet& panels = panelsOf(*engine);
+    const int hp = dialogRect(panels.playPanel).height();
+    const platform::Rect tabs = dialogRect(panels.tabsPanel);
+    const int wt = tabs.width(), ht = tabs.height();
     int screenW = 0, screenH = 0;
     platform::screenSize(&screenW, &screenH);
     ViewLayout l;
     const bool fits =
-        computeViewLayout(W, H, hp, wt, ht, panelsOf(*engine).viewPanel.displayMode, screenW, screenH, &l);
+        computeViewLayout(W, H, hp, wt, ht, panels.viewPanel.displayMode, screenW, screenH, &l);
     if (fits && !viewOnly) {
-        DialogPanel* lists[] = {&panelsOf(*engine).objectPanel, &panelsOf(*engine).controllerPanel,
-                                &panelsOf(*engine).morphPanel};
-        resizeDialog(panelsOf(*engine).tabsPanel, wt, ht);
+        DialogPanel* lists[] = {&panels.objectPanel, &panels.controllerPanel, &panels.morphPanel};
+        const int extra = H - kLaidOutClientHeight;
+        resizeDialog(panels.tabsPanel, wt, ht);
         for (DialogPanel* p : lists)
             resizeDialog(*p, wt, l.listHeight);
-        growList(panelsOf(*engine).objectPanel, IDC_OBJ_LIST, H - kLaidOutClientHeight);
-        growList(panelsOf(*engine).morphPanel, IDC_MORPH_LIST, H - kLaidOutClientHeight);
-        resizeDialog(panelsOf(*engine).playPanel, W, hp);
-        panelsOf(*engine).tabsPanel.move(0, 0, wt, l.viewHeight);
+        growList(panels.objectPanel, IDC_OBJ_LIST, extra);
+        growList(panels.morphPanel, IDC_MORPH_LIST, extra);
+        resizeDialog(panels.playPanel, W, hp);
+        panels.tabsPanel.move(0, 0, wt, l.viewHeight);
         for (DialogPanel* p : lists)
             p->move(0, ht, wt, l.listHeight);
         // Taller than the client area: the part below it is cut off.
-        panelsOf(*engine).playPanel.move(0, H - hp, W, H);
+        panels.playPanel.move(0, H - hp, W, H);
     }
     if (l.w > 0 && l.h > 0) {
         engine->resizeView(l.w, l.h);
-        panelsOf(*engine).viewPanel.move(l.x0, l.y0, l.w, l.h);
+        panels.viewPanel.move(l.x0, l.y0, l.w, l.h);
     }
 }
